The slerp comparison times only one of the two paths through `quaternion::slerp`. Its input discards every pair of neighbouring rotations that lie close together, so the linear, normalised path is neither timed nor checked against GLM. Closely sampled rotation tracks take that path most of the time. Please measure both libraries on closely spaced keys, and on keys where close and distant neighbours alternate unpredictably, with the same 1e-5 agreement check before our timings. The existing benchmarks must keep their names and input data, so that earlier results remain comparable.

The slerp comparison draws random unit rotations and interpolates between each one and its successor. While it fills `glmRotations`, it drops any candidate for which `1.0f - std::fabs(glm::dot(glmRotations.back(), q)) < 0.05f` holds. The comment above `Inputs` gives the reason: the pairs are meant to lie far enough apart that both slerps take the spherical path.

That rule removes one half of the function under measurement. `quaternion::slerp` tests `1.0f - d >= 0.05f` and runs `acos`, `sin` and `cos` only when the test succeeds; otherwise it blends linearly and normalises. Because the generator and the function use the same limit of 0.05, the linear path is not reached by the current data, apart from a possible rounding difference at the exact limit. Its speed is therefore unknown, and so is its agreement with GLM.

This matters because the linear path is probably the common one in practice. A track sampled many times per second turns a joint only slightly between two keys. The limit of 0.05 corresponds to a quaternion angle of about 0.318 radians, which is a rotation of about 0.635 radians, or 36 degrees. Few joints turn that far between neighbouring samples, so the present figure describes widely spaced keys and says little about dense ones.

Relaxing the rejection in the existing data would be the smallest change, but it would be the wrong one. It would blend the two paths into one figure, and it would change what `BM_AnimationSlerp_Vantor` and `BM_AnimationSlerp_GLM` measure under unchanged names. I prefer to keep that data as it is and put two further sets of rotations beside it, each with its own pair of benchmarks.

I call a sequence of rotations a `Track`, held in both libraries' types, and let a `Spacing` value decide how each key follows the previous one. `Sparse` is today's rule. `Dense` turns the previous key by 0.01 to 0.1 radians about a random axis. `Mixed` chooses between the two for each candidate key, using one bit from the engine.

The mixed track is there because a benchmark that always takes the same branch hides the cost of choosing it. With `Sparse` or `Dense` alone, the comparison inside `slerp` goes the same way on practically every call, and the processor predicts it easily. The mixed track makes the outcome irregular. It still repeats after `kData` calls, so a large branch predictor may learn part of the pattern, and I treat the mixed figure as an indication and not as a worst case.

The range for the dense turn needs care, because the two libraries do not compute the same thing there. `glm::slerp` stays spherical until the cosine is within one float epsilon of 1, while `quaternion::slerp` is already linear. For a quaternion angle theta, normalised linear interpolation deviates from the spherical result by about theta cubed times t(1 - t)(1 - 2t) / 6, which peaks near 0.016 times theta cubed. Right at the 0.05 limit that is about 5e-4, which is far above the tolerance of 1e-5.

Dense keys that filled the whole range up to the limit would therefore fail the agreement check, even though both functions behave as designed. One answer would be a looser tolerance, and another would be a different GLM function as the oracle for this path. The first weakens the check, and the second no longer compares against the call that a GLM user would make. Keeping the turn at or below 0.1 radians avoids both: the quaternion angle is at most 0.05, and the deviation is at most about 2e-6.

Take the identity and a rotation of 0.1 radians about z as an example. Their dot product is cos(0.05), about 0.99875, so `1.0f - d` is about 0.00125. The present generator rejects this pair. The dense track may contain such a pair, `quaternion::slerp` then takes the linear path, and at t = 0.25 the two results differ by about 2e-6, which passes. A pair that is 90 degrees apart has a dot product of about 0.707 and a distance of about 0.293, so the sparse rule accepts it now and will still accept it.

The lower bound of 0.01 radians has a purpose as well. The quaternion angle is then 0.005 and the cosine lies about 1.25e-5 below 1, roughly a hundred times float epsilon. GLM therefore stays on its spherical path throughout the dense track, and the comparison is clearly linear against spherical. Without a lower bound, a few pairs could fall into GLM's own linear fallback and blur that description.

Keeping the sparse data identical depends on the order of the random draws. Today one engine seeded with 80 produces the rotations first and the fractions and weights after them. I keep that order and fill the dense and mixed tracks only afterwards, from the same engine. The bit that decides a mixed step must also not be drawn for a sparse track, and short-circuit evaluation takes care of that. The distribution for the turn is likewise used only for a close step.

All tracks keep w at or above 0 by negating a rotation where necessary. The additive blends need this for `glm::angle`, and they continue to read the sparse track. In a dense track the negation means that two close rotations can have opposite signs, whenever the motion crosses w = 0. That is useful, because the short-arc handling is then exercised on the linear path too. `sameRotation` already accepts either sign of the result.

The timing loops should exist only once per library, so I turn the two slerp bodies into helpers that take the track, and `slerpsAgree` takes the track as well. Thin functions pass the sparse, dense or mixed track and are registered individually. `BENCHMARK_CAPTURE` would be shorter, but it appends an argument name to each benchmark, so the sparse pair would lose its present names unless it were registered differently from the others.

The checks to pin down are the agreement checks themselves. Each Vantor slerp benchmark verifies all `kData` pairs of its own track before timing and stops with the existing error text if any pair differs by more than 1e-5. The dense track makes this a real test of the linear path, and the mixed track covers both paths in one sequence. Both tracks still have to be run once to confirm that float rounding leaves the expected margin, although the estimate of 2e-6 leaves ample room.

@@ -1,5 +1,6 @@
 // The rotation work of animation blending against GLM on the same data: a million spherical interpolations
-// (vantor::core::quaternion::slerp, what rotation tracks and blends call) and a million additive blends of
+// (vantor::core::quaternion::slerp, what rotation tracks and blends call) over each of three tracks, whose
+// neighbouring keys lie far apart, close together or either way at random, and a million additive blends of
 // three weighted rotations (vantor::collada::blendQuaternions against GLM's axis and angle functions). GLM is
 // also the oracle: each comparison first checks that both give the same rotations within 1e-5, and stops
 // with an error when they do not.
@@ -26,32 +27,64 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Unit rotations with w >= 0 (where glm::angle is 2 acos w), pairs far enough apart that both slerps take the
-// spherical path, fractions in [0, 1] and blend weights in [0, 1] with every fourth weight exactly 1.
-struct Inputs {
+// How far apart the neighbouring rotations of a track lie. Sparse: far enough that both slerps take the
+// spherical path. Dense: 0.01 to 0.1 radians, as in closely sampled motion, where quaternion::slerp blends
+// linearly and glm::slerp stays spherical; up to 0.1 radians the two differ by about 2e-6 at most, so the
+// check within 1e-5 still holds. Mixed: each step is of either kind at random, so that the choice of the path
+// is hard to predict.
+enum class Spacing { Sparse, Dense, Mixed };
+
+glm::quat randomRotation(std::mt19937& engine) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return glm::normalize(glm::quat(unit(engine), unit(engine), unit(engine), unit(engine)));
+}
+
+// Unit rotations with w >= 0 (where glm::angle is 2 acos w), the same ones in the types of both libraries.
+struct Track {
     std::vector<glm::quat> glmRotations;
     std::vector<quaternion> rotations;
+
+    void fill(std::mt19937& engine, Spacing spacing) {
+        std::uniform_real_distribution<float> turn(0.01f, 0.1f);
+        while (static_cast<int>(glmRotations.size()) < kData + kBlended) {
+            const bool first = glmRotations.empty();
+            const bool closeStep = !first && (spacing == Spacing::Dense ||
+                                              (spacing == Spacing::Mixed && engine() % 2 == 0));
+            glm::quat q = randomRotation(engine);
+            if (closeStep) {
+                q = glm::normalize(glmRotations.back() * glm::angleAxis(turn(engine), glm::axis(q)));
+            }
+            if (q.w < 0.0f) {
+                q = -q;
+            }
+            if (!first && !closeStep && 1.0f - std::fabs(glm::dot(glmRotations.back(), q)) < 0.05f) {
+                continue;
+            }
+            glmRotations.push_back(q);
+            rotations.push_back(toVantor(q));
+        }
+    }
+};
+
+// The three tracks (the blends read the sparse one), fractions in [0, 1] and blend weights in [0, 1] with
+// every fourth weight exactly 1. The sparse track, the fractions and the weights are drawn first: their values
+// do not depend on the other tracks.
+struct Inputs {
+    Track sparse;
+    Track dense;
+    Track mixed;
     std::vector<float> fractions;
     std::vector<float> weights;
     Inputs() {
         std::mt19937 engine(80);
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         std::uniform_real_distribution<float> share(0.0f, 1.0f);
-        while (static_cast<int>(glmRotations.size()) < kData + kBlended) {
-            glm::quat q = glm::normalize(glm::quat(unit(engine), unit(engine), unit(engine), unit(engine)));
-            if (q.w < 0.0f) {
-                q = -q;
-            }
-            if (!glmRotations.empty() && 1.0f - std::fabs(glm::dot(glmRotations.back(), q)) < 0.05f) {
-                continue;
-            }
-            glmRotations.push_back(q);
-            rotations.push_back(toVantor(q));
-        }
+        sparse.fill(engine, Spacing::Sparse);
         for (int i = 0; i < kData + kBlended; ++i) {
             fractions.push_back(share(engine));
             weights.push_back(i % 4 == 0 ? 1.0f : share(engine));
         }
+        dense.fill(engine, Spacing::Dense);
+        mixed.fill(engine, Spacing::Mixed);
     }
 };
 
@@ -83,12 +116,12 @@
     return near(ours, theirs) || near(ours, -theirs);
 }
 
-bool slerpsAgree() {
+bool slerpsAgree(const Track& track) {
     const Inputs& in = inputs();
     for (int i = 0; i < kData; ++i) {
         quaternion ours;
-        ours.slerp(in.rotations[i], in.rotations[i + 1], in.fractions[i]);
-        if (!sameRotation(ours, glm::slerp(in.glmRotations[i], in.glmRotations[i + 1], in.fractions[i]))) {
+        ours.slerp(track.rotations[i], track.rotations[i + 1], in.fractions[i]);
+        if (!sameRotation(ours, glm::slerp(track.glmRotations[i], track.glmRotations[i + 1], in.fractions[i]))) {
             return false;
         }
     }
@@ -99,16 +132,16 @@
     const Inputs& in = inputs();
     for (int i = 0; i < kData; ++i) {
         quaternion ours;
-        vantor::collada::blendQuaternions(&in.rotations[i], &in.weights[i], kBlended, ours);
-        if (!near(ours, glmBlend(&in.glmRotations[i], &in.weights[i], kBlended))) {
+        vantor::collada::blendQuaternions(&in.sparse.rotations[i], &in.weights[i], kBlended, ours);
+        if (!near(ours, glmBlend(&in.sparse.glmRotations[i], &in.weights[i], kBlended))) {
             return false;
         }
     }
     return true;
 }
 
-void BM_AnimationSlerp_Vantor(benchmark::State& state) {
-    if (!slerpsAgree()) {
+void slerpVantor(benchmark::State& state, const Track& track) {
+    if (!slerpsAgree(track)) {
         state.SkipWithError("vantor::core::quaternion::slerp differs from glm::slerp by more than 1e-5");
         return;
     }
@@ -117,26 +150,54 @@
         for (int call = 0; call < kCalls; ++call) {
             const int i = call % kData;
             quaternion q;
-            q.slerp(in.rotations[i], in.rotations[i + 1], in.fractions[i]);
-            benchmark::DoNotOptimize(q);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+            q.slerp(track.rotations[i], track.rotations[i + 1], in.fractions[i]);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_AnimationSlerp_Vantor(benchmark::State& state) {
+    slerpVantor(state, inputs().sparse);
 }
 BENCHMARK(BM_AnimationSlerp_Vantor)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationSlerpDense_Vantor(benchmark::State& state) {
+    slerpVantor(state, inputs().dense);
+}
+BENCHMARK(BM_AnimationSlerpDense_Vantor)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationSlerpMixed_Vantor(benchmark::State& state) {
+    slerpVantor(state, inputs().mixed);
+}
+BENCHMARK(BM_AnimationSlerpMixed_Vantor)->Unit(benchmark::kMillisecond);
+
+void slerpGlm(benchmark::State& state, const Track& track) {
+    const Inputs& in = inputs();
+    for (auto _ : state) {
+        for (int call = 0; call < kCalls; ++call) {
+            const int i = call % kData;
+            glm::quat q = glm::slerp(track.glmRotations[i], track.glmRotations[i + 1], in.fractions[i]);
+            benchmark::DoNotOptimize(q);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_AnimationSlerp_GLM(benchmark::State& state) {
-    const Inputs& in = inputs();
-    for (auto _ : state) {
-        for (int call = 0; call < kCalls; ++call) {
-            const int i = call % kData;
-            glm::quat q = glm::slerp(in.glmRotations[i], in.glmRotations[i + 1], in.fractions[i]);
-            benchmark::DoNotOptimize(q);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    slerpGlm(state, inputs().sparse);
 }
 BENCHMARK(BM_AnimationSlerp_GLM)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationSlerpDense_GLM(benchmark::State& state) {
+    slerpGlm(state, inputs().dense);
+}
+BENCHMARK(BM_AnimationSlerpDense_GLM)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationSlerpMixed_GLM(benchmark::State& state) {
+    slerpGlm(state, inputs().mixed);
+}
+BENCHMARK(BM_AnimationSlerpMixed_GLM)->Unit(benchmark::kMillisecond);
 
 void BM_BlendQuaternions_Vantor(benchmark::State& state) {
     if (!blendsAgree()) {
@@ -148,7 +209,7 @@
         for (int call = 0; call < kCalls; ++call) {
             const int i = call % kData;
             quaternion q;
-            vantor::collada::blendQuaternions(&in.rotations[i], &in.weights[i], kBlended, q);
+            vantor::collada::blendQuaternions(&in.sparse.rotations[i], &in.weights[i], kBlended, q);
             benchmark::DoNotOptimize(q);
         }
     }
@@ -161,7 +222,7 @@
     for (auto _ : state) {
         for (int call = 0; call < kCalls; ++call) {
             const int i = call % kData;
-            glm::quat q = glmBlend(&in.glmRotations[i], &in.weights[i], kBlended);
+            glm::quat q = glmBlend(&in.sparse.glmRotations[i], &in.weights[i], kBlended);
             benchmark::DoNotOptimize(q);
         }
     }
